Handing out a mover keyframe gets slower as the pool fills, because each request walks past the slots already taken. Filling the pool during a level load should not repeat that walk per keyframe. Slots must still be handed out in the same order, and an exhausted pool must stay fatal.

mover_keyframe_alloc starts at the first element of Keyframe_pool on every call and tests in_use until it meets a free slot. When keyframes are allocated one after another with no free in between, which is probably the usual pattern while movers are read, the taken slots form a solid run at the front and each call walks over that run again. With slots 0 to 99 in use, the next call tests 101 marks to reach slot 100. Filling all 128 slots from empty takes 8256 tests, and the marks sit inside whole keyframe structs, so the walk also touches much more memory than the marks themselves.

I keep an index below which every slot is known to be in use, and I start the scan there. A successful allocation moves the index to the slot after the one it returns. With slots 0 to 99 taken in order, the next call tests one mark and returns slot 100, and filling the pool takes 128 tests. When the pool is full no slot from the index on is free, so the loop returns nothing and the function falls through to the same fatal end as today.

A free list would make reuse after a free fast too, but it would normally return the most recently freed slot rather than the lowest one, and it would need a link for each slot. A cursor that wraps around would also change which slot comes back. Setting the index back to 0 in mover_keyframe_free keeps the lowest free slot first, and it needs no pointer arithmetic on k. If slot 7 is freed while slots 0 to 99 are in use, the next call tests eight marks and returns slot 7, as it does now. The call after that starts at slot 8 and reaches slot 100. Alternating frees and allocations therefore cost no more mark tests than they do today.

mover_keyframe_pool_reset has to clear the index as well, or a reset pool would go on skipping its front slots. The index also relies on in_use being cleared through these functions alone. The mover code does free its keyframes through mover_keyframe_free, but any direct write to the mark elsewhere still has to be checked for. A test should fill the pool, free two slots and expect the lower one back first, then reset the pool and check that all 128 slots can be allocated again.

@@ -78,6 +78,10 @@
 // as long as a mover refers to it.
 mover_keyframe Keyframe_pool[LEVEL_MOVER_KEYFRAME_POOL];
 
+// Every slot before this index is in use, so the search for a free one starts here. Whatever clears
+// an in_use mark must set it back to 0.
+int32_t Keyframe_scan_start;
+
 // Smallest bytes of a record: counts larger than the chunk can hold are damage.
 constexpr int64_t MIN_PLACED = 4 + 2 + 12 + 36 + 2 + 1;  // uid, string, vector, orientation, string, bool
 
@@ -116,26 +120,31 @@
 
 }  // namespace
 
-// Takes the first free slot by a linear scan. A full pool ends in fatal_error instead of a null
-// result, which is why read_keyframe's caller uses the pointer untested.
+// Takes the first free slot, scanning from Keyframe_scan_start. A full pool ends in fatal_error
+// instead of a null result, which is why read_keyframe's caller uses the pointer untested.
 mover_keyframe* mover_keyframe_alloc() {
-    for (mover_keyframe& k : Keyframe_pool) {
+    for (int32_t i = Keyframe_scan_start; i < LEVEL_MOVER_KEYFRAME_POOL; ++i) {
+        mover_keyframe& k = Keyframe_pool[i];
         if (!k.in_use) {
             // Clears what the previous owner left behind. The assignment also overwrites in_use,
             // so the mark has to be set after it.
             k = mover_keyframe{};
             k.in_use = true;
+            Keyframe_scan_start = i + 1;
             return &k;
         }
     }
     fatal_error("Pool exceeded: %s", "mover_keyframe");
 }
 
-// Only the mark is cleared; the contents stay until the slot is handed out again. A second free of
-// the same pointer does nothing by itself, but it would release the slot under a new owner if one
+// Only the slot's mark is cleared; the contents stay until it is handed out again. A second free of
+// the same pointer is harmless by itself, but it would release the slot under a new owner if one
 // had taken it in between.
 void mover_keyframe_free(mover_keyframe* k) {
-    if (k != nullptr) k->in_use = false;
+    if (k == nullptr) return;
+    k->in_use = false;
+    // The next scan covers the whole pool again, so the lowest free slot is still taken first.
+    Keyframe_scan_start = 0;
 }
 
 int32_t mover_keyframe_pool_in_use() {
@@ -148,6 +157,7 @@
 // be gone, or must not use them again, before this runs.
 void mover_keyframe_pool_reset() {
     for (mover_keyframe& k : Keyframe_pool) k.in_use = false;
+    Keyframe_scan_start = 0;
 }
 
 bool level_file_read_respawn_points(stream_reader* s) {
